LoadPyroFile trusts the length it measures too much, so some loads blame the wrong fault. When the file interface cannot give its position at the end, the load says that the file is empty. When a file grows between being measured and being read, its beginning is parsed as though it were the whole. When it shrinks, the error only says that it cannot be read. An unknown length should be reported as such, and a file seen to have a different length after reading should be refused with both lengths named, so that people look for the real cause.

LoadPyroFile finds the size of a file by seeking to its end and calling Tell. It then reads exactly that many bytes in a single Read. Everything after the measurement depends on that one number, and the present code goes wrong in two ways: it misinterprets a bad number, and it does not notice when a good number has become outdated.

The first fault is the condition size <= 0, which puts two situations under one message. A Tell of 0 at the end of the file really means an empty file. A negative Tell means that the position is not known, yet the load still throws "the file is empty". Tell returns an int, so an implementation over a very large file could probably produce a negative value as well. In that case the message would say the opposite of the truth.

The second fault is that nothing looks at the length again after the read. If another program is still writing the effect file, the file can grow after it is measured. Read then delivers the old number of bytes, the comparison with size succeeds, and the beginning of the file goes to ParsedEmitters as if it were complete. The parser will probably reject it as broken XML, which sends the author looking for a mistake in a file that is fine by then.

Shrinking is at least noticed today, because Read returns -1 when the bytes asked for are not all there. The message is only "the file cannot be read", though, which is the same text as for a real read failure. A second measurement can tell these two cases apart, so one check after the read serves both growth and shrinkage.

I put the measurement into a small file-local function, FileLength, which returns kUnknownLength when either the Seek or the Tell fails. The first measurement turns that value into the existing message "cannot find the end of the file". That wording fits a failed Tell as well as a failed Seek, so I need no new text for it. Once unknown lengths are out of the way, the empty check can be size == 0, which is exactly what its message claims.

The second measurement belongs in RefuseChangedLength, which runs after Read whether or not Read succeeded. If it sees a different length, it throws with the old and the new number of bytes. Otherwise a failed Read still ends in "the file cannot be read". The order matters here: if the Read result were tested first, a file that shrank would never reach the more precise message.

A case that needs care is a second measurement that itself fails. An unknown length does not prove that the file changed, so RefuseChangedLength lets it pass and the result of Read decides, as it does today. Throwing there would refuse files whose bytes have all arrived, and it would hide the read error when Read has failed too. This is also why FileLength returns a value instead of throwing.

Take a file that is 300 bytes long when measured and 420 bytes long by the time Read returns. Under the present lines size is 300, Read returns 300, and those 300 bytes are handed to ParsedEmitters. Under the new lines FileLength then gives 420, and for a file named "spark.xml" the load throws "spark.xml: its length changed from 300 to 420 bytes while it was read". Now take a file whose Seek to the end succeeds but whose Tell returns -1. Today the message ends in "the file is empty", whereas with the new lines it ends in "cannot find the end of the file".

I considered reading again when the length has changed, but a writer that is still busy could change the file during the second attempt too, and I would have to invent a limit on the number of attempts. The exception leaves that decision to the caller, who can simply load again later. I also considered asking Read for one byte more than size to detect growth. The interface returns -1 and copies nothing when the bytes are not all there, so that would make every unchanged file fail. Comparing lengths has one limit, which is that a rewrite to exactly the same length goes unnoticed. Detecting that would mean reading the content twice, which I do not think is justified here.

For callers, the exception type stays CPyroException, and the messages still start with the file name. After a successful Read of an unchanged file the position is already at the end, so the additional Seek leaves it there. After a failed Read the file may now be left at its end, and I doubt that any caller depends on the position after an exception. The additional cost is one Seek and one Tell per load that gets as far as reading. The comment at the top describes the sequence of steps, so it has to mention the second measurement.

The tests should use a file object whose length can change during Read. One case grows it and one shrinks it, and both should expect the message with the two lengths. A third case returns -1 from Tell and expects the message about the end of the file, while a file of length 0 must still be called empty. Two more cases protect the fallback: a Read that fails at an unchanged length keeps "the file cannot be read", and a second Seek to the end that fails after a complete Read still lets the load go on to parsing. It still has to be checked that no existing test expects a negative Tell to be reported as an empty file.

@@ -1,8 +1,9 @@
 /*
- * Loads effect files: the whole file is measured, read into memory and parsed, or matched by its
- * bytes with one parsed earlier, and the resulting emitters go into a new EffectFile together with
- * the current device. Init must therefore come before the first load. The two free functions at
- * the end create and destroy the library.
+ * Loads effect files: the whole file is measured, read into memory and measured again, so that a
+ * file whose length changed meanwhile is refused. Its bytes are then parsed, or matched with those
+ * of a file parsed earlier, and the resulting emitters go into a new EffectFile together with the
+ * current device. Init must therefore come before the first load. The two free functions at the
+ * end create and destroy the library.
  */
 #include "platform/particles/ParticleLibrary.h"
 
@@ -15,6 +16,33 @@
 
 namespace PyroParticles {
 
+namespace {
+
+// What FileLength returns for a file that does not give its length.
+constexpr int kUnknownLength = -1;
+
+// Moves to the end of the file and returns the position there. Any negative position counts as
+// unknown, so that it is not mistaken for the length of an empty file.
+int FileLength(IPyroFileIO* file)
+{
+    if (file->Seek(0, 2) != 0) return kUnknownLength;
+    const int length = file->Tell();
+    return length >= 0 ? length : kUnknownLength;
+}
+
+// Throws when the file no longer has the size it was measured with. An unknown length does not
+// prove a change, so it passes here and the result of the read decides.
+void RefuseChangedLength(IPyroFileIO* file, int size, const std::string& fileName)
+{
+    const int length = FileLength(file);
+    if (length != kUnknownLength && length != size) {
+        throw CPyroException(fileName + ": its length changed from " + std::to_string(size) + " to " +
+                             std::to_string(length) + " bytes while it was read");
+    }
+}
+
+}  // namespace
+
 void ParticleLibrary::Init(PyroGraphics::IDevice* device)
 {
     mDevice = device;
@@ -25,6 +53,8 @@
     mDevice = nullptr;
 }
 
+// The file may still be written by another program during the load, so its length is taken both
+// before and after the read. A refused file can simply be loaded again later.
 IPyroFile* ParticleLibrary::LoadPyroFile(IPyroFileIO* file, const char* name)
 {
     // A null name must be replaced here, since a std::string cannot be built from a null pointer.
@@ -35,11 +65,11 @@
     if (file == nullptr) {
         throw CPyroException(fileName + ": no file to read");
     }
-    if (file->Seek(0, 2) != 0) {
+    const int size = FileLength(file);
+    if (size == kUnknownLength) {
         throw CPyroException(fileName + ": cannot find the end of the file");
     }
-    const int size = file->Tell();
-    if (size <= 0) {
+    if (size == 0) {
         throw CPyroException(fileName + ": the file is empty");
     }
     // Checked before the buffer is allocated, so a load asks for at most 1 MiB for the file's
@@ -52,7 +82,11 @@
         throw CPyroException(fileName + ": cannot return to the start of the file");
     }
     std::vector<char> bytes(static_cast<size_t>(size));
-    if (file->Read(bytes.data(), size) != size) {
+    const bool allRead = file->Read(bytes.data(), size) == size;
+    // Checked before the result of the read: a file that became shorter makes the read fail, and
+    // the change is then the fault to report. One that grew reads well, but only its beginning.
+    RefuseChangedLength(file, size, fileName);
+    if (!allRead) {
         throw CPyroException(fileName + ": the file cannot be read");
     }
     return new EffectFile(fileName, mDevice, ParsedEmitters(bytes, fileName));
